On Windows, the fatal reporter hears only about eight exception codes and abort(). An unhandled floating-point fault, a breakpoint or a software exception raised with its own code ends the process without a report. An uncaught C++ exception can end the same way, because our filter displaces the C runtime's filter, which would have called std::terminate. A test run that dies like this gives no hint of which thread failed or why. Every unhandled exception except a stack overflow should reach the reporter under a readable name or its code. An uncaught C++ exception should end as an abort does.

The unhandled-exception filter, on_unhandled_exception, walks kFatalExceptions and acts only when the code matches an entry. For a match it calls report_fatal and then TerminateProcess with the code. For anything else the loop ends, the filter returns EXCEPTION_CONTINUE_SEARCH, and the reporter is never called. The table is declared with eight entries, so it decides both what an exception is called and whether it is reported at all.

That second role is the cause of the problem. By the time this filter runs, no handler has taken the exception, so the process is about to end whatever the code is. A missing table entry says that we lack a name for the exception, not that the exception is harmless. The table should only supply names, and the filter should treat every code it receives as fatal unless there is a specific reason not to.

There is a second loss in install_stack_overflow_handler. SetUnhandledExceptionFilter returns the filter that was installed before, and the present code discards that value. In a program built with the Microsoft C runtime, the startup code has installed a filter that recognises an uncaught C++ exception and calls std::terminate. Once ours replaces it, nobody makes that call. The exception's code, 0xE06D7363, is not in our table either, so it falls out of the loop unreported.

The values make this concrete. Take RaiseException with code 0xE0000001 and no handler. Today no entry matches, the filter returns EXCEPTION_CONTINUE_SEARCH, and the system ends the process while the reporter stays silent. With the new filter, the name lookup comes back empty, the previous filter gets its turn and normally declines, and the reporter receives "exception 0xE0000001". The process then ends with status 0xE0000001, so its exit status still identifies the exception.

A floating-point division by zero is the other useful example. Such faults are masked by default, but a test can unmask them, and then EXCEPTION_FLT_DIVIDE_BY_ZERO arrives with nothing in the table to match it. The fatal-signal header promises that arithmetic faults are covered on Windows, while the table holds only the two integer ones. I add the seven floating-point codes, so this case reports as "EXCEPTION_FLT_DIVIDE_BY_ZERO". Breakpoint, single step, non-continuable exception, guard page and invalid handle also get their system names, which brings the table to twenty entries.

Extending the table alone would be the smallest change, but it cannot be complete. Software exceptions carry codes that the raising library chooses, such as the ones a failed delay-load raises, and no list can anticipate them. A fallback that prints the code covers them all. The named entries remain worthwhile, because a reader recognises EXCEPTION_BREAKPOINT faster than 0x80000003.

For C++ exceptions I prefer handing the exception to the previous filter over testing for 0xE06D7363 and calling std::terminate myself. That code is a detail of one compiler's runtime, and another runtime on Windows uses different codes and its own filter. Whichever runtime is linked knows its own exceptions. With the Microsoft runtime the previous filter calls std::terminate, the default terminate handler calls abort(), and on_abort then reports "SIGABRT" and ends the process with status 3. The visible difference is that the status becomes 3 instead of the exception's code, which matches how abort() already ends.

The previous filter is consulted only for codes that the table does not name. Access violations and the other named faults keep their present path, where the report comes first and no foreign filter runs before it. If the previous filter answers EXCEPTION_CONTINUE_EXECUTION, it has repaired the cause and the thread should resume, so I return that answer without reporting. Any other answer, including EXCEPTION_EXECUTE_HANDLER, still means that the process ends, so the report is written and TerminateProcess follows.

Stack overflow needs an explicit exception to the new rule. On a prepared thread, on_exception writes the overflow report and terminates the process before the filter could ever run. On an unprepared thread it returns EXCEPTION_CONTINUE_SEARCH, and the overflow can then reach the filter. Today the table does not contain EXCEPTION_STACK_OVERFLOW, so it passes through unreported, which is what the stack-overflow header documents. A filter that reports everything would break that and would run the reporter without the stack reserve, so the filter returns early for this code.

Storing the previous filter raises a small ordering question. SetUnhandledExceptionFilter installs ours and only then returns the old one, so another thread could fault between the call and the store. I keep the pointer in a std::atomic that starts as null, and the filter checks for null before calling it. In that window an unnamed exception is simply reported by its code, which is an acceptable outcome. The installation runs under std::call_once, so this function never reads back our own filter as the previous one, and the filter cannot end up calling itself.

The fallback name has to be built without the heap, since a corrupted heap may be the reason the process is dying. A small class with a fixed character array does that, in the same spirit as OverflowReportText. It holds the prefix and exactly eight uppercase hexadecimal digits, which is the full width of a DWORD, so nothing can be cut or overflow. The text lives on the stack of the filter until report_fatal returns, and the event only lends it to the reporter during that call.

A fault inside the reporter should still end the process at once. If such a fault brings the thread back to the filter, enter_fatal_report returns false for the thread that already holds the claim, so report_fatal does nothing and TerminateProcess follows. An exception with an unnamed code raised inside the reporter passes through the previous filter first, and then reaches the same refusal. If that filter calls std::terminate, on_abort meets the same refusal and terminates with status 3.

There is one more consequence for callers. An exception whose code was not in the table used to continue to the system's own handling, which may show an error-report dialog. It now ends the process immediately after the report, as the named faults do. For a test harness that is the better behaviour, because nobody may be there to dismiss a dialog. Nothing changes in the functions that other files call: set_fatal_reporter and enter_fatal_report keep their signatures and meaning, and the crash report code probably needs no adjustment, since it receives the name as text.

Tests should run child processes, because each case ends the process. One child raises 0xE0000001 and should produce a report naming "exception 0xE0000001" with that exit status. Another executes a breakpoint without a debugger and should report "EXCEPTION_BREAKPOINT". A third throws a C++ exception that nothing catches, on a thread without the harness's own catch, and should report "SIGABRT" with status 3. A last one overflows the stack on an unprepared thread and should still end without any report, which pins the early return. An existing access-violation case, if there is one, should pass unchanged.

@@ -1,8 +1,10 @@
 // Fatal ends on Windows: a vectored exception handler that sees the system's stack-overflow
 // exception on the thread that overflowed, reports it and ends the process (the thread keeps a
 // reserve of stack, SetThreadStackGuarantee, so that the handler has room to write the report).
-// The unhandled-exception filter gives the other fatal exceptions, and a C runtime handler
-// abort()'s SIGABRT, to the fatal reporter before the process ends as the system would end it.
+// The unhandled-exception filter gives every other exception that no handler took, and a C
+// runtime handler abort()'s SIGABRT, to the fatal reporter before the process ends as the
+// system would end it. The filter that was installed before (the C runtime's own, which turns
+// an uncaught C++ exception into std::terminate) still sees the exceptions without a name here.
 
 #include <windows.h>
 
@@ -37,11 +39,12 @@
 
 thread_local OverflowInfo t_info;
 
-struct FatalException {
+// The exceptions reported by the system's name for them; any other is reported by its code.
+struct NamedException {
     DWORD code;
     std::string_view name;
 };
-constexpr std::array<FatalException, 8> kFatalExceptions = {{
+constexpr std::array<NamedException, 20> kNamedExceptions = {{
     {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
     {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION"},
@@ -50,15 +53,56 @@
     {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW"},
     {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION"},
+    {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW"},
+    {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK"},
+    {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW"},
+    {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
+    {EXCEPTION_SINGLE_STEP, "EXCEPTION_SINGLE_STEP"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+    {EXCEPTION_GUARD_PAGE, "EXCEPTION_GUARD_PAGE"},
+    {EXCEPTION_INVALID_HANDLE, "EXCEPTION_INVALID_HANDLE"},
 }};
+
+// The system's name for the exception; empty for a code that the table does not have.
+std::string_view exception_name(DWORD code) {
+    for (const NamedException& named : kNamedExceptions)
+        if (named.code == code) return named.name;
+    return {};
+}
 
 std::atomic<FatalReporter> g_reporter{nullptr};
 // The thread writing a fatal report, 0 while none is.
 std::atomic<DWORD> g_reporting_thread{0};
+// The unhandled-exception filter that ours replaced; null when there was none.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous_filter{nullptr};
 
 std::string_view thread_name() {
     return t_info.prepared ? std::string_view(t_info.name, t_info.name_length) : "<unknown>";
 }
+
+// What an exception without a name is reported as, "exception 0xE0000001"; built without
+// allocating, as the heap may be what is broken.
+class ExceptionCodeText {
+  public:
+    explicit ExceptionCodeText(DWORD code) {
+        kPrefix.copy(text_, kPrefix.size());
+        for (std::size_t i = 0; i < kDigits; ++i) {
+            const DWORD digit = (code >> (4 * (kDigits - 1 - i))) & 0xF;
+            text_[kPrefix.size() + i] = "0123456789ABCDEF"[digit];
+        }
+    }
+
+    std::string_view view() const { return {text_, sizeof text_}; }
+
+  private:
+    static constexpr std::string_view kPrefix = "exception 0x";
+    static constexpr std::size_t kDigits = 8;
+    char text_[kPrefix.size() + kDigits];
+};
 
 void report_fatal(std::string_view name) {
     if (!enter_fatal_report()) return;
@@ -68,7 +112,8 @@
 
 // abort() raises SIGABRT, whose default action ends the process with status 3 through _exit;
 // after the report the process ends at once with that status instead, as the other fatal ends
-// do (see exit_now for why not through _exit).
+// do (see exit_now for why not through _exit). An uncaught C++ exception ends here as well,
+// when the C runtime's filter calls std::terminate for it.
 constexpr UINT kAbortStatus = 3;
 
 void on_abort(int) {
@@ -84,7 +129,8 @@
 
 // After the report the process ends at once with the exception's code, as the system ends it
 // for an unhandled overflow: a thread without stack cannot go on, and the system's handling of
-// an unhandled exception (a debugger, an error-report dialog) may wait for a user.
+// an unhandled exception (a debugger, an error-report dialog) may wait for a user. The overflow
+// of a thread that was not prepared is left to the system, here and in the filter below.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || !t_info.prepared)
         return EXCEPTION_CONTINUE_SEARCH;
@@ -94,14 +140,23 @@
 }
 
 // Sees only what no handler took: an exception that the system or a library handles as part
-// of its work (a probe of memory, say) never ends the process here.
+// of its work (a probe of memory, say) never ends the process here. An exception without a
+// name goes first to the filter that this one replaced: the C runtime's does not return from
+// an uncaught C++ exception, and a filter that mended the cause lets the thread go on.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    for (const FatalException& fatal : kFatalExceptions) {
-        if (fatal.code != code) continue;
-        report_fatal(fatal.name);
-        TerminateProcess(GetCurrentProcess(), code);
+    // From a thread that was not prepared: it has no reserve of stack to report from.
+    if (code == EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
+    const std::string_view name = exception_name(code);
+    if (name.empty()) {
+        const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous_filter.load();
+        if (previous != nullptr && previous(exception) == EXCEPTION_CONTINUE_EXECUTION)
+            return EXCEPTION_CONTINUE_EXECUTION;
+        report_fatal(ExceptionCodeText(code).view());
+    } else {
+        report_fatal(name);
     }
+    TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -111,7 +166,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         AddVectoredExceptionHandler(1, on_exception);
-        SetUnhandledExceptionFilter(on_unhandled_exception);
+        // An exception between the two steps finds no previous filter and is reported by code.
+        g_previous_filter.store(SetUnhandledExceptionFilter(on_unhandled_exception));
         signal(SIGABRT, on_abort);
     });
     prepare_thread_for_overflow_reports();
